The capture tests check only the whole-number fields of a text run. Each run also carries its position, advance, size and angle at full precision, plus the font's descriptor flags and PANOSE classification, and none of these values is checked. A mistake there would go unnoticed while the rounded values still look right. The tests should cover these values for upright text, for text turned at an angle, and for page matrices that move, scale or turn the page. The range of characters that turn in vertical writing also needs checking at its edges.

The tests compare a captured run through its integer fields. In the position cases the last checks are that `run->y` is 92 and that `run->advance` is 6, with a comment saying the advance is truncated. In the matrix cases the checks are `orientation`, `fontSize` and `italic`. `TextRun` also has `preciseX`, `preciseY`, `preciseAdvance`, `preciseFontSize` and `preciseAngle`, together with `fontFlags` and `panose`, and the checks in these places read none of them.

That matters because the integer fields are lossy by design. `page_content.h` describes them as the precise values after rounding or truncation. If `preciseX` were filled from the rounded position, or `preciseFontSize` from the truncated size, every integer check would still pass. Only a comparison with the fractional value can expose such a mistake.

The position cases show this well. With x at 10.6 and no available display font, the expected `x` is 10, and with a font it is 11. The precise position should be 10.6 in both situations, because rounding belongs to the integer field only. At present nothing in that loop would notice a `preciseX` of 10 or 11. With the new checks the same input also has to give 10.6 for `preciseX`, 92 for `preciseY` and 6.672 for `preciseAdvance`.

I extend that loop instead of writing a second table with the same inputs. The integer and precise expectations then stand next to each other for one input, and a reader can see what rounding drops. The same holds for the matrix table, where a `preciseFontSize` column goes beside the existing ones. The row "half a unit" expects a `fontSize` of 0 today. With the new column it also expects 0.5, so the information lost in the integer is pinned in the precise field. A new row with size 12.75 does the same for a size above one unit, where the truncated value is 12.

I leave `preciseAngle` out of that table. Several of its rows are mirrored, degenerate or carry a trace of shear, and the descriptions I have do not say precisely enough what angle those should report. A precise angle is well defined for a pure rotation, so I check it on rotations only, through a helper that builds them.

That helper is `turned()`. It starts from `upright()` and fills the four font matrix entries for a counter-clockwise turn, using the sign convention of the existing rows: a quarter turn counter-clockwise is {0, -12, -12, 0}, so both sine entries are negative and the last cosine entry is negative too. It uses a size of 12.5 and an advance of 8.75, because whole numbers would make the truncated and precise fields equal and weaken the check.

The advance in `turned()` points along the baseline. The header describes `preciseAdvance` as the length of the advance vector, along the baseline, while `advance` is only the x component in device space. An advance that left the baseline would raise a question the description does not settle. Following the baseline still separates the two fields clearly. At 30 degrees the x component is about 7.58, so `advance` is 7, while `preciseAdvance` stays 8.75. At 90 degrees the integer falls to 0 and the precise length is unchanged.

Negative angles need care, because the two angle fields treat them differently. The existing expectation for a clockwise quarter turn is 2711: -90 plus 0.5 truncates to -89, and 3601 less 890 is 2711. The precise field is documented as running from 0 up to 360, so the same turn should read 270 there. For -30 degrees the integer rule gives -29 and therefore 3311, and the precise angle is 330. Putting both in one row records that the integer is not simply ten times the precise value. I avoid a half turn in this helper, because the sine of a computed pi is not exactly zero and its sign would decide the integer result.

The tolerances follow from the quantities. Positions, advances and sizes get 1e-4, which is far below the fractions these inputs carry and leaves room for floating-point error. Angles get a tenth of a degree. The comment on the punctuation cases says the program's degree factor is a little short of pi / 180, so a converted angle may differ slightly from the ideal one. A tenth is still narrow enough to tell 270 from 271.1, which is what the integer field would suggest.

The page matrix deserves its own cases. `upright()` flips y and moves it by 792 but never scales the page or turns it, so a precise field computed in user space could pass for x and for the advance. I therefore add a page moved sideways, one scaled by 1.5 and one turned. For each case I derive the font matrix from the page matrix, because `fontMatrix` is documented as already including the CTM. In the scaled case an advance of 6.672 becomes 10.008, so `advance` is 10, and a 12-point size becomes 18. In the turned case the user's y becomes the device x, so `advance` is 0 while `preciseAdvance` remains 6.672.

The font facts are simpler, because they should arrive unchanged. The style table already varies `flags`, so comparing `fontFlags` with that column also shows that a name marker or a slant does not alter the flags. A separate case sets a full PANOSE array and a combination of flag bits, and expects both back in the run. The case that resets the font now also expects zero flags and an all-zero PANOSE. A font with flags 32 has gone through the same input just before, so this guards against values left over from it.

`isVerticalPunctuation` is a plain function with a documented range: U+3001 to U+300F, U+30FC, and U+FF00 to U+FFFF. I test it directly, because an off-by-one error sits at the edges and a run adds nothing to that question. The cases take both ends of the ranges and their outside neighbours, such as U+3000 and U+3010, or U+30FB and U+30FD around the single long vowel mark. Going through a capture for each would need the vertical font setup and would mix in the movement of the origin.

I do not assert the precise position of a turned punctuation mark. The integer origin is moved by `adjustVerticalPunctuation`, and whether the precise origin is meant to move with it is not stated in the header, so any expectation there would be a guess.

The opening comment has to change as well. It says which functions are tested on their own, and `isVerticalPunctuation` joins them. It should also explain why precise and integer fields are checked together. No production code needs to change, and all existing expectations keep their values. `<cmath>` is already included and supplies the trigonometry, so no new include is required.

@@ -3,8 +3,10 @@
  * position, size, orientation, style, face, colour and character set come from. The capture cases
  * start from upright(), change the inputs under test and compare the run. They go through
  * capture(), except for the character-set case, which calls captureCharacter directly because that
- * value is passed by reference and carries over between calls. adjustVerticalPunctuation and
- * standardSubstituteName are tested on their own with plain numbers.
+ * value is passed by reference and carries over between calls. The integer fields of a run lose
+ * the fraction that its precise fields keep, so the position, advance and size cases check both.
+ * adjustVerticalPunctuation, isVerticalPunctuation and standardSubstituteName are tested on their
+ * own with plain numbers.
  */
 #include "extract/character_capture.h"
 
@@ -73,6 +75,26 @@
     return input;
 }
 
+// Tolerances of the precise fields, in device units and in degrees. The angle has the wider one
+// because the program's degree factor is a little short of pi / 180.
+constexpr double kLengthTolerance = 1e-4;
+constexpr double kAngleTolerance = 0.1;
+
+// upright() turned counter-clockwise, with size 12.5 and an advance of 8.75 along the baseline.
+// Both have a fraction, so that the truncated fields differ from the precise ones.
+CharacterInput turned(double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    CharacterInput input = upright();
+    input.fontMatrix[0] = 12.5 * cosine;
+    input.fontMatrix[1] = -12.5 * sine;
+    input.fontMatrix[2] = -12.5 * sine;
+    input.fontMatrix[3] = -12.5 * cosine;
+    input.dx = 8.75 * cosine;
+    input.dy = 8.75 * sine;
+    return input;
+}
+
 // The character set is new for each call, so no case sees the value left by another.
 std::optional<TextRun> capture(const CharacterInput& input) {
     TestNameRules rules;
@@ -94,6 +116,42 @@
     }
 }
 
+// The same 12-point character at (100.2, 699.8) under different page matrices. On the turned page
+// the user's y becomes the device x and the text runs downward, so the advance has no x component
+// but keeps its length.
+TEST(CaptureCharacterTest, PageMatrixMovesScalesAndTurnsTheRun) {
+    struct Case {
+        std::string name;
+        TransformMatrix ctm;
+        std::int32_t x, y, advance, fontSize;
+        double preciseX, preciseY, preciseAdvance;
+    };
+    const std::vector<Case> cases{
+        {"moved", {1, 0, 0, -1, -36, 792}, 64, 92, 6, 12, 64.2, 92.2, 6.672},
+        {"scaled", {1.5, 0, 0, -1.5, 0, 1188}, 150, 138, 10, 18, 150.3, 138.3, 10.008},
+        {"turned", {0, 1, 1, 0, 0, 0}, 700, 100, 0, 12, 699.8, 100.2, 6.672},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterInput input = upright(100.2, 699.8);
+        input.ctm = c.ctm;
+        // The font matrix already contains the page matrix.
+        input.fontMatrix[0] = 12 * c.ctm.a;
+        input.fontMatrix[1] = 12 * c.ctm.b;
+        input.fontMatrix[2] = 12 * c.ctm.c;
+        input.fontMatrix[3] = 12 * c.ctm.d;
+        const auto run = capture(input);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->x, c.x);
+        EXPECT_EQ(run->y, c.y);
+        EXPECT_EQ(run->advance, c.advance);
+        EXPECT_EQ(run->fontSize, c.fontSize);
+        EXPECT_NEAR(run->preciseX, c.preciseX, kLengthTolerance);
+        EXPECT_NEAR(run->preciseY, c.preciseY, kLengthTolerance);
+        EXPECT_NEAR(run->preciseAdvance, c.preciseAdvance, kLengthTolerance);
+    }
+}
+
 // Rounding adds 0.5 and truncates toward zero: 10.6 becomes 11.1 and then 11, while -2.7 becomes
 // -2.2 and then -2, not -3. Without an available font the value is truncated straight away, so
 // 10.6 gives 10.
@@ -114,6 +172,10 @@
         EXPECT_EQ(run->x, c.expected);
         EXPECT_EQ(run->y, 92);
         EXPECT_EQ(run->advance, 6);  // truncated
+        // The precise fields keep the fraction, with or without the display font.
+        EXPECT_NEAR(run->preciseX, c.x, kLengthTolerance);
+        EXPECT_NEAR(run->preciseY, 92, kLengthTolerance);
+        EXPECT_NEAR(run->preciseAdvance, 6.672, kLengthTolerance);
     }
 }
 
@@ -147,6 +209,7 @@
         input.fontMatrix[2] = c.shear * 12;
         const auto run = capture(input);
         ASSERT_TRUE(run);
+        EXPECT_EQ(run->fontFlags, c.flags);  // unchanged, wherever the style came from
         EXPECT_EQ(run->bold, c.bold);
         EXPECT_EQ(run->italic, c.italic);
         EXPECT_EQ(run->faceName, c.face);
@@ -162,20 +225,22 @@
         std::string name;
         double m[4];
         std::int32_t orientation, fontSize, italic;
+        double preciseFontSize;  // the size before truncation
     };
     const std::vector<Case> cases{
-        {"upright", {12, 0, 0, -12}, 0, 12, 0},
-        {"quarter turn counter-clockwise", {0, -12, -12, 0}, 900, 12, 0},
+        {"upright", {12, 0, 0, -12}, 0, 12, 0, 12},
+        {"quarter turn counter-clockwise", {0, -12, -12, 0}, 900, 12, 0, 12},
         // -90 degrees + 0.5 truncates to -89.
-        {"quarter turn clockwise", {0, 12, 12, 0}, 2711, 12, 0},
+        {"quarter turn clockwise", {0, 12, 12, 0}, 2711, 12, 0, 12},
         // A zero shear read as -0 puts the angle at -180 degrees, which rounds to -179.
-        {"upside down", {-12, 0, 0, 12}, 1811, 12, 0},
-        {"half a unit", {0.5, 0, 0, -0.5}, 0, 0, 0},
-        {"mirrored without shear", {12, 0, 0, 12}, 0, 12, 0},
-        {"mirrored with a trace of shear counts as slanted", {12, 0, 0.001, 12}, 0, 12, 1},
-        {"trace of shear", {12, 0, 0.001, -12}, 0, 12, 1},
-        {"shear below the threshold", {12, 0, 0.00009, -12}, 0, 12, 0},
-        {"degenerate", {0, 0, 0, 0}, 0, 0, 0},
+        {"upside down", {-12, 0, 0, 12}, 1811, 12, 0, 12},
+        {"half a unit", {0.5, 0, 0, -0.5}, 0, 0, 0, 0.5},
+        {"twelve and three quarters", {12.75, 0, 0, -12.75}, 0, 12, 0, 12.75},
+        {"mirrored without shear", {12, 0, 0, 12}, 0, 12, 0, 12},
+        {"mirrored with a trace of shear counts as slanted", {12, 0, 0.001, 12}, 0, 12, 1, 12},
+        {"trace of shear", {12, 0, 0.001, -12}, 0, 12, 1, 12},
+        {"shear below the threshold", {12, 0, 0.00009, -12}, 0, 12, 0, 12},
+        {"degenerate", {0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +250,7 @@
         ASSERT_TRUE(run);
         EXPECT_EQ(run->orientation, c.orientation);
         EXPECT_EQ(run->fontSize, c.fontSize);
+        EXPECT_NEAR(run->preciseFontSize, c.preciseFontSize, kLengthTolerance);
         EXPECT_EQ(run->italic, c.italic);
     }
 }
@@ -230,6 +296,45 @@
     }
 }
 
+// The precise angle runs from 0 up to 360, so -30 degrees reads 330, while the orientation of the
+// same text is 3601 - 290 = 3311. The integer advance is only the x component and shrinks as the
+// text turns; the precise advance keeps its length.
+TEST(CaptureCharacterTest, TurnedTextKeepsItsPreciseSizeAdvanceAndAngle) {
+    struct Case {
+        double degrees;
+        std::int32_t orientation, advance;
+        double preciseAngle;
+    };
+    const std::vector<Case> cases{{0, 0, 8, 0},           {30, 300, 7, 30},    {90, 900, 0, 90},
+                                  {150, 1500, -7, 150},   {-150, 2111, -7, 210},
+                                  {-90, 2711, 0, 270},    {-30, 3311, 7, 330}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const auto run = capture(turned(c.degrees));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->orientation, c.orientation);
+        EXPECT_EQ(run->advance, c.advance);
+        EXPECT_EQ(run->fontSize, 12);
+        EXPECT_NEAR(run->preciseAngle, c.preciseAngle, kAngleTolerance);
+        EXPECT_NEAR(run->preciseAdvance, 8.75, kLengthTolerance);
+        EXPECT_NEAR(run->preciseFontSize, 12.5, kLengthTolerance);
+    }
+}
+
+// Both ends of each range with their outside neighbours; U+30FC stands alone between two
+// characters that do not turn.
+TEST(CaptureCharacterTest, VerticalPunctuationRangesEndWhereDocumented) {
+    struct Case {
+        char16_t unit;
+        bool turns;
+    };
+    const std::vector<Case> cases{{0x3000, false}, {0x3001, true}, {0x300F, true},  {0x3010, false},
+                                  {0x30FB, false}, {0x30FC, true}, {0x30FD, false}, {0xFEFF, false},
+                                  {0xFF00, true},  {0xFFFF, true}, {0x0041, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isVerticalPunctuation(c.unit), c.turns) << static_cast<std::uint32_t>(c.unit);
+}
+
 // Angles are whole degrees here, not the tenths used for orientation. Truncation makes tiny errors
 // visible: at 90 degrees y ends just below 98 and becomes 97. 270 and -90 name the same direction
 // but end one unit apart in y, so one cannot be swapped for the other.
@@ -271,6 +376,8 @@
     run = captureCharacter(input, rules, characterSet);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->faceName, "Courier");
+    EXPECT_EQ(run->fontFlags, 0);  // unlike the character set, nothing stays of the last font
+    EXPECT_EQ(run->panose, Panose{});
     EXPECT_EQ(characterSet, 134);
 }
 
@@ -286,6 +393,26 @@
     EXPECT_EQ(run->colour, 0x00FF7Fu);
 }
 
+// The flags and the PANOSE bytes reach the run as the font gives them. The name marker decides the
+// reported style here, and the force-bold bit still has to be in the flags.
+TEST(CaptureCharacterTest, FontFactsAreCopiedToTheRun) {
+    const Panose classification{2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
+    CharacterInput input = upright();
+    input.font->name = "Arial,Bold";
+    input.font->flags = 0x40022;  // force-bold, 32 and serif
+    input.font->panose = classification;
+    auto run = capture(input);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->bold, 1);
+    EXPECT_EQ(run->fontFlags, 0x40022);
+    EXPECT_EQ(run->panose, classification);
+
+    input.font->panose = Panose{};  // a font without a classification
+    run = capture(input);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->panose, Panose{});
+}
+
 // In PDF descriptor flags 1 is fixed pitch, 2 serif, 0x40 italic and 0x40000 force-bold. Fixed
 // pitch wins over serif, so 3 gives Courier and not Times; with neither of them the family is
 // Helvetica.
